The dash operators that a stroke record can write are spelled out in more than one place. The longest one is copied by hand into the room set aside for the line, and the solid one is repeated for the hairline of an outline object. If a dash is changed, those copies go stale and nothing says so.

Keep each dash text in one place, and let the room for the line and the hairline follow from it. The build should also stop if the dash styles ever collide with the style that means no stroke. The exported text must stay exactly as it is today.

DashText maps styles 0 to 4 to a finished PostScript dash operator and returns nullptr for any other style. The same information then appears twice more. kStrokeRoom starts with the literal "[ 12 12 12 12 12 12 ] 0 d ", which is the text of style 1 typed again because somebody worked out that it is the longest. The hairline branch writes "[ ] 0 d 0 w ", which begins with the text of style 0. Nothing ties these copies to the switch.

The output is correct today, so this is about what happens when a dash changes. The comment on kStrokeRoom promises the longest line the record writes, and that promise holds only while style 1 stays the longest dash and its copy stays in step. In the output writer, a reserved span takes its pieces without a further room check, and only a debug assertion compares them with the reserve. A stale constant would therefore probably go unnoticed, because an ordinary line is far shorter than the limit.

An example shows the drift. The five dash texts are 8, 26, 23, 19 and 24 characters long, and the other tokens in kStrokeRoom add 665, so the constant is 691. Suppose style 4 becomes "[ 24 12 12 12 12 12 12 ] 0 d ", which has 29 characters. With the present lines kStrokeRoom stays at 691, although the longest line the record can write now needs 694. With the new lines the constant becomes 694 without anyone touching it, and with the dashes as they stand it is still 691.

I want the dashes to be data that the compiler can measure, so I put them in a constexpr array of std::string_view indexed by style. LongestDash walks that array, and kStrokeRoom adds its result to the room for width, cap, join, miter limit and the line end. A switch that returns const char* could be made constexpr too, but measuring it would mean looping over style numbers and counting characters by hand. With string_view the length comes with the text, and the array itself says how many styles there are.

RoomFor cannot take the longest dash as a token in the constant, because the room of a token::Chars is not computed in a constexpr function. That is why LongestDash is added to the RoomFor result instead of being passed into it. The fixed operator strings and the empty Real and Integer tokens stay inside RoomFor, where they already work at compile time. I leave those operators as literals, since "w " or "J " is a fixed PostScript name and not a pattern somebody is likely to tune.

The lookup needs care at its edges. The style arrives as a signed 16-bit value, so a negative number or something like 7 can reach DashText. The switch sends both to its default case, and an array index has to be guarded explicitly for the same result. The new DashText checks both ends and returns an empty view outside the table. WriteDash tests for that empty view before it builds a token::Chars, because an empty view has a null data pointer and there is no reason to hand that to a copy. As before, an unknown style is stored in stroke.style and writes no dash.

There is also a hidden rule about style 5, which is kStrokeNone. The reserve allows for one dash per line, and that is right only because kStrokeNone has no dash of its own when the hairline branch goes on to write the solid one. A sixth entry in the table would break this quietly, since it would become the dash of the style without a stroke. I state the rule as a static_assert that the table size equals kStrokeNone. Anyone adding a dash then has to decide which style number it gets before the file builds.

For the hairline I call WriteDash after stroke.style has been set to 0 and then write "0 w ". Together these give "[ ] 0 d 0 w ", the same 12 characters as the literal, now taken from the table entry for solid. Writing the zero width through token::Real would look more uniform, but then the text would depend on how the encoder formats zero, so I keep the fixed string. The hairline fits the same reserve, because one dash plus "0 w " is shorter than one dash plus a full real and "w ".

Two inputs show that the output does not move. A record that changes the style from 0 to 3 writes "[ 12 12 2 12 ] 0 d " under the present lines, and under the new ones it writes the same 19 characters from kDashes[3]. A record that changes the style from 0 to 7 writes no dash under either version. WriteDash takes the style by value, which also avoids binding a reference to a field of the packed stroke record.

A test should pin the exact dash text for each of the styles 0 to 4, and the absence of a dash for a negative style and for one above 5. It should also pin "[ ] 0 d 0 w " for an outline object whose stroke is set to none, because that string is now put together from two writes. The size of the reserve and the collision with kStrokeNone need no runtime test, since both are settled when the file compiles.

@@ -1,26 +1,53 @@
 // Stroke style: dash, width, cap, join and miter limit, written on change.
 #include "filter/AAIExportFilter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const char* DashText(int style)
+// The dash operators, each at the index of its style.
+constexpr std::string_view kDashes[] = {
+    "[ ] 0 d ",
+    "[ 12 12 12 12 12 12 ] 0 d ",
+    "[ 2 12 2 12 2 12 ] 0 d ",
+    "[ 12 12 2 12 ] 0 d ",
+    "[ 12 12 2 12 2 12 ] 0 d ",
+};
+// The next style is the one without a stroke. It must have no dash of its own,
+// so that a line never holds two.
+static_assert(std::size(kDashes) == kStrokeNone);
+
+// The dash operator of style; empty for a style without one.
+constexpr std::string_view DashText(int style)
 {
-    switch (style) {
-    case 0: return "[ ] 0 d ";
-    case 1: return "[ 12 12 12 12 12 12 ] 0 d ";
-    case 2: return "[ 2 12 2 12 2 12 ] 0 d ";
-    case 3: return "[ 12 12 2 12 ] 0 d ";
-    case 4: return "[ 12 12 2 12 2 12 ] 0 d ";
-    default: return nullptr;
-    }
+    const bool hasDash = style >= 0 && style < static_cast<int>(std::size(kDashes));
+    return hasDash ? kDashes[style] : std::string_view{};
+}
+
+constexpr std::size_t LongestDash()
+{
+    std::size_t longest = 0;
+    for (const std::string_view dash : kDashes)
+        longest = std::max(longest, dash.size());
+    return longest;
 }
 
 constexpr double kMiterLimitFloor = 1.0001;
 
 // The longest line the record writes: dash, width, cap, join, miter limit.
+// A hairline, a dash and a fixed width, is always shorter.
 constexpr std::size_t kStrokeRoom =
-    AOutputWriter::RoomFor("[ 12 12 12 12 12 12 ] 0 d ", token::Real{}, "w ", token::Integer{},
-                           "J ", token::Integer{}, "j ", token::Real{}, "M ", "\n");
+    LongestDash() + AOutputWriter::RoomFor(token::Real{}, "w ", token::Integer{}, "J ",
+                                           token::Integer{}, "j ", token::Real{}, "M ", "\n");
+
+// Writes the dash operator of style, or nothing for a style without one.
+void WriteDash(AOutputWriter::Span& out, int style)
+{
+    if (const std::string_view dash = DashText(style); !dash.empty())
+        out.Write(token::Chars{dash.data(), dash.size()});
+}
 
 }  // namespace
 
@@ -35,8 +62,7 @@
 
     if (data->style != stroke.style) {
         stroke.style = data->style;
-        if (const char* dash = DashText(stroke.style))
-            out.Write(token::Text(dash));
+        WriteDash(out, stroke.style);
     }
 
     if (stroke.style == kStrokeNone) {
@@ -55,7 +81,8 @@
             stroke.width = 0.0;
             graphicsState.fillType = kFillNone;
             stroke.style = 0;
-            out.Write("[ ] 0 d 0 w ");
+            WriteDash(out, stroke.style);
+            out.Write("0 w ");
             StoreColor(graphicsState.strokeColor, graphicsState.fillColor);
             ResetFillColor();
             graphicsState.fillByName = 0;
